The home page flow tests judge a run almost entirely by file names. The declined-confirmation test even says that changed contents would go unnoticed, so a run that mixed up or damaged files could still pass. Please make these tests check what the files contain as well as where they are, after a flatten, an undo, a refusal and a dry run. Also cover the outcomes where contents matter most: names already taken under each conflict strategy, copying, an unticked file, a declined undo, and same-sized but different files while identical files are skipped.

The tests in this file follow a whole job through the real window, and the last word on such a job is what lies on the disk. At present that word comes from `filesUnder`, which returns relative paths and nothing else. A flatten is accepted when five names appear at the top of the tree, and a refusal is accepted when the list of names has not moved. The comment in `declinedConfirmationChangesNothing` admits the limit openly: the comparison does not notice changed contents.

`makeTree` adds to the weakness. It creates its five files without saying what goes into them, so they probably all hold the same default text. Even a test that did read the files could then not tell `a.jpg` from `b.png`. Reading bytes is only useful once each file has its own, so both things have to change together.

A concrete case shows the gap. Suppose a faulty run put the bytes of `pics/b.png` into `a.jpg` and those of `pics/2023/a.jpg` into `b.png`. Today's check compares `a.jpg`, `b.png`, `c.pdf`, `d.mp3`, `top.txt` with the same five names and passes. With distinct bytes, the expected first line is `a.jpg: picture a`, while that faulty run would give `a.jpg: picture b`, and the comparison fails at index 0.

I want the comparison to stay a `QStringList`. A map from path to bytes would be the obvious structure, but `QCOMPARE` has nothing useful to print for it, whereas for string lists it reports the first index that differs and both values. So `contentsUnder` builds one line per file, path first and bytes after it, in the order `filesUnder` already gives. A file that cannot be opened becomes `<unreadable>`, which matches no expected line, so that failure cannot hide either.

The existing checks keep their strength, because each new line still begins with the path. In `flattenThenUndo` the five expected names move into `flattenedTree`, now with their bytes, since the declined undo and the copy need the same expectation. The checks on the emptied `pics` folder stay, because a list of files says nothing about an empty folder. After the undo I keep the three existence checks and compare the whole tree with its state before the window opened, which also covers `b.png` and `d.mp3`.

The conflict strategies are where names alone are weakest. Take `report.txt` holding `top report`, `year/report.txt` holding `year report`, and `year/notes.txt`. Under overwrite, the tree ends with the names `notes.txt` and `report.txt`, and the names would be identical if the run had thrown away the wrong report. The new row expects `report.txt: year report`, so it says which file survived. Under skip, the top file keeps `top report` and the other stays in `year`.

Auto-rename needs some care. The engine's records describe a new name as having " (n)" added, but they do not promise which number comes first. I do not want a view test to settle that, so `withoutNumbers` replaces the number with a plain `n` before comparing. The test still demands that both reports exist, that the top one keeps its name, and that the added name holds `year report`.

For the same reason, the status text in the strategy cases is compared only by its beginning: processed, skipped and errors. The existing tests show that a further part can follow the errors, as `1 identical` does, and I cannot tell from here whether a rename or a replacement adds one too. The three counts are what these cases are about: 2 and 0 for auto-rename, 1 and 1 for skip, 2 and 0 for overwrite. `report.txt` at the top counts in none of them, just as `top.txt` does not in the plain flatten.

I set the strategy and the copy mode through the controller instead of clicking their tiles. `OptionsSection` hands out those tiles as `CheckboxModeTile`, a type it only forward-declares, so clicking them would need a further header. The controls run the controller's own operations, and the subject here is what reaches the disk. The skip-identical choice uses a `CheckboxOptionTile`, which is already clicked in this file, so that one stays a real click.

The skip-identical option deserves a counterpart to its existing case. That case has two files with the same bytes; nothing checks that files which merely look alike are both kept. `draft A` and `draft B` have the same name and the same length, so a comparison by size alone would drop one of them. The controller describes the option as applying to a file whose target name holds its very bytes, so here the default strategy must apply and both drafts must survive, one under an added number.

The existing naming test can go further as well. Its summary tells the user that undo brings the duplicate back, yet the test stops before trying it. I record the tree first and undo at the end, so that promise is checked against the disk, including the bytes of `2019/a.jpg`. The new same-size case and the unticked file also finish with an undo and must return to the recorded state.

Most of the new cases press a button, continue, close the report and wait, and repeating those steps would bury what each case is about. `runToEnd` does them and returns a `bool` rather than asserting, because a failed `QVERIFY` inside a helper only leaves the helper and lets the test carry on. It returns false when `Screen::answer` gives one of its `<no dialog>` or `<no action …>` texts, and when the run or the scan does not settle. `flattenThenUndo` keeps its explicit steps, since it checks the texts between them.

A declined undo is the remaining refusal. After `Cancel`, the flattened tree must be untouched and the undo must still be on offer, so the test goes on to accept it and expects the starting tree. This assumes that the undo question offers `Cancel` as the flatten question does, which is very probably so because both already share `Continue`. If the label were different, the check on the question's text would fail with the missing action named.

For copying, the expected tree is the old one plus the flattened one, with `top.txt` counted once because it is the same line in both. For the unticked file, I look up `d.mp3` by name instead of relying on its position, and expect 4 ticked files and then 3 processed. Everything here touches only the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The whole job from the window: start on a folder, flatten it, read the status bar and the
-// output log, undo; a dry run; a declined confirmation; the log's "Clear".
+// output log, undo; a dry run; declined confirmations; taken names, copies and unticked files; the
+// log's "Clear". What a run left on the disk is compared by name and by bytes.
 
 #include "view_test_support.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 using namespace viewtest;
@@ -47,13 +49,60 @@
     return false;
 }
 
+/// Every file under `root` with what it holds, as "path: bytes", in the order of filesUnder.
+QStringList contentsUnder(const QString& root)
+{
+    QStringList lines;
+    const QStringList paths = filesUnder(root);
+    for (const QString& path : paths) {
+        QFile file(root + QLatin1Char('/') + path);
+        QString bytes = QStringLiteral("<unreadable>");
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = QString::fromUtf8(file.readAll());
+        }
+        lines.append(QStringLiteral("%1: %2").arg(path, bytes));
+    }
+    return lines;
+}
+
+/// `lines` with the number of each added " (1)" written as " (n)": which number a renamed file
+/// gets is the engine's choice, not the window's.
+QStringList withoutNumbers(QStringList lines)
+{
+    lines.replaceInStrings(QRegularExpression(QStringLiteral(" \\(\\d+\\)")), QStringLiteral(" (n)"));
+    return lines;
+}
+
+/// Presses `button` (the main action or undo), agrees to its question, closes its report and
+/// waits until the window is at rest. False when a dialog was missing or the run did not end.
+bool runToEnd(const Screen& screen, AppButton* button)
+{
+    click(button);
+    const QString question = screen.answer(QStringLiteral("Continue"));
+    const QString report = screen.answer(QStringLiteral("OK"));
+    // Screen::answer returns a text in angle brackets when it found nothing to press.
+    if (question.startsWith(QLatin1Char('<')) || report.startsWith(QLatin1Char('<'))) {
+        return false;
+    }
+    return QTest::qWaitFor(
+        [&] { return screen.noDialogOpen() && !screen.state().running() && !screen.state().scanning(); }, 15000);
+}
+
+/// Five files, each with bytes of its own, so that two of them changing places shows.
 void makeTree(const QString& root)
 {
-    writeFile(root, QStringLiteral("top.txt"));
-    writeFile(root, QStringLiteral("pics/2023/a.jpg"));
-    writeFile(root, QStringLiteral("pics/b.png"));
-    writeFile(root, QStringLiteral("docs/deep/c.pdf"));
-    writeFile(root, QStringLiteral("music/d.mp3"));
+    writeFile(root, QStringLiteral("top.txt"), "top");
+    writeFile(root, QStringLiteral("pics/2023/a.jpg"), "picture a");
+    writeFile(root, QStringLiteral("pics/b.png"), "picture b");
+    writeFile(root, QStringLiteral("docs/deep/c.pdf"), "document c");
+    writeFile(root, QStringLiteral("music/d.mp3"), "music d");
+}
+
+/// What contentsUnder gives for the tree of makeTree once all of it is flattened.
+QStringList flattenedTree()
+{
+    return {QStringLiteral("a.jpg: picture a"), QStringLiteral("b.png: picture b"),
+            QStringLiteral("c.pdf: document c"), QStringLiteral("d.mp3: music d"), QStringLiteral("top.txt: top")};
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     {
         QTemporaryDir tree;
         makeTree(tree.path());
+        const QStringList before = contentsUnder(tree.path());
         Screen screen(tree.path());
         HomePageView* view = screen.view;
         AppButton* main = view->actionRow()->mainButton();
@@ -99,10 +149,8 @@
                  qPrintable(summary));
         QTRY_VERIFY(screen.noDialogOpen());
 
-        // The file system: everything at the top, the emptied folders gone.
-        QCOMPARE(filesUnder(tree.path()),
-                 (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.pdf"),
-                              QStringLiteral("d.mp3"), QStringLiteral("top.txt")}));
+        // The file system: everything at the top with its own bytes, the emptied folders gone.
+        QCOMPARE(contentsUnder(tree.path()), flattenedTree());
         // pics held b.png and the folder 2023, so both levels must have been emptied and removed
         // for this to pass.
         QVERIFY(!QFileInfo::exists(tree.path() + QStringLiteral("/pics")));
@@ -148,26 +196,54 @@
         // Together with the restored nested path, this shows that the file was moved back and not
         // copied.
         QVERIFY(!QFileInfo::exists(tree.path() + QStringLiteral("/a.jpg")));
+        // The whole tree is as it was before the window opened, bytes included.
+        QCOMPARE(contentsUnder(tree.path()), before);
         QCOMPARE(status->track()->fillColour(), Palette::successGreen);
         // The only run has now been undone, so the button must go back to its state from before
         // the flatten.
         QTRY_VERIFY(!undo->isInteractive());
     }
 
+    // Declining the undo leaves the flattened files alone and the undo on offer.
+    void declinedUndoKeepsTheFlattenedFiles()
+    {
+        QTemporaryDir tree;
+        makeTree(tree.path());
+        const QStringList before = contentsUnder(tree.path());
+        Screen screen(tree.path());
+        AppButton* main = screen.view->actionRow()->mainButton();
+        AppButton* undo = screen.view->actionRow()->undoButton();
+        QTRY_VERIFY(main->isInteractive());
+        QVERIFY(runToEnd(screen, main));
+        QTRY_VERIFY(undo->isInteractive());
+
+        click(undo);
+        const QString question = screen.answer(QStringLiteral("Cancel"));
+        QVERIFY2(!question.startsWith(QLatin1Char('<')), qPrintable(question));
+        QTRY_VERIFY(screen.noDialogOpen());
+        QVERIFY(!screen.state().running());
+        QCOMPARE(contentsUnder(tree.path()), flattenedTree());
+        QVERIFY(undo->isInteractive());
+
+        // The offer is a real one: accepted this time, it puts every file back.
+        QVERIFY(runToEnd(screen, undo));
+        QCOMPARE(contentsUnder(tree.path()), before);
+    }
+
     void declinedConfirmationChangesNothing()
     {
         QTemporaryDir tree;
         makeTree(tree.path());
-        // Only the list of files is recorded, so the comparison after the dialog notices moved,
-        // added or missing files, not changed contents.
-        const QStringList before = filesUnder(tree.path());
+        // Names and bytes are recorded, so the comparison after the dialog notices moved, added or
+        // missing files and changed contents.
+        const QStringList before = contentsUnder(tree.path());
         Screen screen(tree.path());
         AppButton* main = screen.view->actionRow()->mainButton();
         QTRY_VERIFY(main->isInteractive());
         click(main);
         screen.answer(QStringLiteral("Cancel"));
         QTRY_VERIFY(screen.noDialogOpen());
-        QCOMPARE(filesUnder(tree.path()), before);
+        QCOMPARE(contentsUnder(tree.path()), before);
         // An untouched "Ready" and an empty log show that declining stopped the job before a run
         // reported anything.
         QCOMPARE(screen.view->statusBar()->statusText()->text(), QStringLiteral("Ready"));
@@ -179,7 +255,7 @@
     {
         QTemporaryDir tree;
         makeTree(tree.path());
-        const QStringList before = filesUnder(tree.path());
+        const QStringList before = contentsUnder(tree.path());
         Screen screen(tree.path());
         HomePageView* view = screen.view;
         AppButton* main = view->actionRow()->mainButton();
@@ -197,7 +273,7 @@
         const QString summary = screen.answer(QStringLiteral("OK"));
         QVERIFY2(summary.startsWith(QStringLiteral("Dry Run Simulation Complete")), qPrintable(summary));
         QTRY_VERIFY(screen.noDialogOpen());
-        QCOMPARE(filesUnder(tree.path()), before);
+        QCOMPARE(contentsUnder(tree.path()), before);
         QVERIFY(view->logPane()->lines()->isVisible());
         // A finished dry run still fills the log but leaves no run to undo.
         QVERIFY(!view->actionRow()->undoButton()->isInteractive());
@@ -222,6 +298,7 @@
         writeFile(tree.path(), QStringLiteral("2019 - a.jpg"), "same bytes");
         writeFile(tree.path(), QStringLiteral("2019/a.jpg"), "same bytes");
         writeFile(tree.path(), QStringLiteral("2020/b.txt"), "b");
+        const QStringList before = contentsUnder(tree.path());
         Screen screen(tree.path());
         OptionsSection* options = screen.view->optionsSection();
         AppButton* main = screen.view->actionRow()->mainButton();
@@ -246,12 +323,141 @@
                      QStringLiteral("1 file identical to the file at its name went to the trash; undo brings it back")),
                  qPrintable(summary));
         QTRY_VERIFY(screen.noDialogOpen());
-        QCOMPARE(filesUnder(tree.path()),
-                 (QStringList{QStringLiteral("2019 - a.jpg"), QStringLiteral("2020 - b.txt")}));
+        QCOMPARE(contentsUnder(tree.path()),
+                 (QStringList{QStringLiteral("2019 - a.jpg: same bytes"), QStringLiteral("2020 - b.txt: b")}));
         // The "identical" part appears only here; the plain flatten in flattenThenUndo ends its
         // status text after the errors.
         QCOMPARE(screen.view->statusBar()->statusText()->text(),
                  QStringLiteral("1 file(s) processed, 0 skipped, 0 error(s), 1 identical"));
+
+        // The summary said that undo brings the duplicate back from the trash: it does.
+        AppButton* undo = screen.view->actionRow()->undoButton();
+        QTRY_VERIFY(undo->isInteractive());
+        QVERIFY(runToEnd(screen, undo));
+        QCOMPARE(contentsUnder(tree.path()), before);
+    }
+
+    // Two files of one name and one length, but of different bytes, are not identical: with the
+    // option on, both are kept.
+    void sameSizeIsNotIdentical()
+    {
+        QTemporaryDir tree;
+        writeFile(tree.path(), QStringLiteral("report.txt"), "draft A");
+        writeFile(tree.path(), QStringLiteral("year/report.txt"), "draft B");
+        const QStringList before = contentsUnder(tree.path());
+        Screen screen(tree.path());
+        AppButton* main = screen.view->actionRow()->mainButton();
+        AppButton* undo = screen.view->actionRow()->undoButton();
+        QTRY_VERIFY(main->isInteractive());
+        click(screen.view->optionsSection()->skipIdenticalTile());
+        QVERIFY(screen.state().skipIdentical());
+
+        QVERIFY(runToEnd(screen, main));
+        QCOMPARE(withoutNumbers(contentsUnder(tree.path())),
+                 (QStringList{QStringLiteral("report (n).txt: draft B"), QStringLiteral("report.txt: draft A")}));
+        const QString status = screen.view->statusBar()->statusText()->text();
+        QVERIFY2(status.startsWith(QStringLiteral("1 file(s) processed, 0 skipped, 0 error(s)")), qPrintable(status));
+
+        QTRY_VERIFY(undo->isInteractive());
+        QVERIFY(runToEnd(screen, undo));
+        QCOMPARE(contentsUnder(tree.path()), before);
+    }
+
+    // year/report.txt meets a report.txt of other bytes at the top; year/notes.txt meets nothing.
+    // The bytes tell which of the two reports ended up under which name.
+    void takenNamesFollowTheStrategy_data()
+    {
+        QTest::addColumn<int>("strategy");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("auto-rename") << static_cast<int>(quillmere::ConflictStrategy::autoRename)
+                                     << QStringList{QStringLiteral("notes.txt: notes"),
+                                                    QStringLiteral("report (n).txt: year report"),
+                                                    QStringLiteral("report.txt: top report")}
+                                     << QStringLiteral("2 file(s) processed, 0 skipped, 0 error(s)");
+        QTest::newRow("skip") << static_cast<int>(quillmere::ConflictStrategy::skip)
+                              << QStringList{QStringLiteral("notes.txt: notes"),
+                                             QStringLiteral("report.txt: top report"),
+                                             QStringLiteral("year/report.txt: year report")}
+                              << QStringLiteral("1 file(s) processed, 1 skipped, 0 error(s)");
+        QTest::newRow("overwrite") << static_cast<int>(quillmere::ConflictStrategy::overwrite)
+                                   << QStringList{QStringLiteral("notes.txt: notes"),
+                                                  QStringLiteral("report.txt: year report")}
+                                   << QStringLiteral("2 file(s) processed, 0 skipped, 0 error(s)");
+    }
+
+    void takenNamesFollowTheStrategy()
+    {
+        QFETCH(int, strategy);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, counts);
+        QTemporaryDir tree;
+        writeFile(tree.path(), QStringLiteral("report.txt"), "top report");
+        writeFile(tree.path(), QStringLiteral("year/report.txt"), "year report");
+        writeFile(tree.path(), QStringLiteral("year/notes.txt"), "notes");
+        Screen screen(tree.path());
+        AppButton* main = screen.view->actionRow()->mainButton();
+        QTRY_VERIFY(main->isInteractive());
+        screen.state().setConflictStrategy(static_cast<quillmere::ConflictStrategy>(strategy));
+
+        QVERIFY(runToEnd(screen, main));
+        QCOMPARE(withoutNumbers(contentsUnder(tree.path())), expected);
+        // Only the three counts are compared; the text may go on after them.
+        const QString status = screen.view->statusBar()->statusText()->text();
+        QVERIFY2(status.startsWith(counts), qPrintable(status));
+    }
+
+    void copyLeavesTheOriginalsInPlace()
+    {
+        QTemporaryDir tree;
+        makeTree(tree.path());
+        // The old tree and the flattened one together; top.txt is in both and is there once.
+        QStringList expected = contentsUnder(tree.path()) + flattenedTree();
+        expected.removeDuplicates();
+        expected.sort();
+        Screen screen(tree.path());
+        AppButton* main = screen.view->actionRow()->mainButton();
+        QTRY_VERIFY(main->isInteractive());
+        screen.state().setMode(quillmere::FlattenMode::copy);
+
+        QVERIFY(runToEnd(screen, main));
+        QCOMPARE(contentsUnder(tree.path()), expected);
+        const QString status = screen.view->statusBar()->statusText()->text();
+        QVERIFY2(status.startsWith(QStringLiteral("4 file(s) processed, 0 skipped, 0 error(s)")), qPrintable(status));
+    }
+
+    void untickedFileStaysWhereItIs()
+    {
+        QTemporaryDir tree;
+        makeTree(tree.path());
+        const QStringList before = contentsUnder(tree.path());
+        Screen screen(tree.path());
+        AppButton* main = screen.view->actionRow()->mainButton();
+        AppButton* undo = screen.view->actionRow()->undoButton();
+        QTRY_VERIFY(main->isInteractive());
+        // Looked up by name, so the test does not rest on the order of the list.
+        int music = -1;
+        const int shown = static_cast<int>(screen.state().visibleFiles().size());
+        for (int i = 0; i < shown; ++i) {
+            if (screen.state().visibleFile(i).name == QStringLiteral("d.mp3")) {
+                music = i;
+            }
+        }
+        QVERIFY(music >= 0);
+        screen.state().toggleFile(music);
+        QCOMPARE(screen.state().selectedCount(), 4);
+
+        QVERIFY(runToEnd(screen, main));
+        QCOMPARE(contentsUnder(tree.path()),
+                 (QStringList{QStringLiteral("a.jpg: picture a"), QStringLiteral("b.png: picture b"),
+                              QStringLiteral("c.pdf: document c"), QStringLiteral("music/d.mp3: music d"),
+                              QStringLiteral("top.txt: top")}));
+        const QString status = screen.view->statusBar()->statusText()->text();
+        QVERIFY2(status.startsWith(QStringLiteral("3 file(s) processed, 0 skipped, 0 error(s)")), qPrintable(status));
+
+        QTRY_VERIFY(undo->isInteractive());
+        QVERIFY(runToEnd(screen, undo));
+        QCOMPARE(contentsUnder(tree.path()), before);
     }
 
     // The test casts each number to LogType, so the rows hold only while the enum keeps these
